The release tests check how a URL is split, but not how a relative reference is resolved against the URL it was found at. Redirect targets depend on that resolution, so a mistake in it would change which address is requested while these tests still pass. We want the expected results pinned for ordinary references, dot segments, climbing past the root, and queries and fragments. The tests should also show that the host keeps its spelling, that splitting a URL leaves dot segments in place, and how the manifest rules judge a resolved URL.

The opening comment of this test file names three subjects: the manifest's rules, the URL parser and the path check. It says that ParseUrl and SafePath are called directly on text. The header that declares ParseUrl also declares ResolveReference, which returns the target of a reference found at a base URL, and the comment does not mention it. That function has a precise contract, so leaving it unpinned here is a real gap.

The contract is that the target is resolved as RFC 3986, section 5.2, says, and that every part other than the path is kept as written. The header also gives the purpose: redirect targets are resolved here and not by libcurl, so that the origin policy judges exactly the text that is requested. A wrong result is therefore a request for a different address, not a cosmetic difference. Tests of the download code probably pass through the function too, but a failure there would say little about which rule broke.

I want the expectations to come from the specification and not from running the function and copying its output. The RFC has a set of worked examples in section 5.4, all resolved against one base whose path is /b/c/d;p and whose query is q. I will keep that path and query and use the placeholder host and the https scheme that the neighbouring tables already use. Anyone who doubts a row can then compare it with the RFC.

The first new test compares whole strings. The function returns a string, and the contract is about text, so comparing only the parsed parts would hide a stray "?" or "#", because the parser reports an empty query or fragment as if there were none. For the base described above, the reference "g" must give the path /b/c/g, and "?y" must keep the path /b/c/d;p and replace the query. The reference "#s" must keep both the path and the query q, and append the fragment.

Dot segments are where a resolver most easily goes wrong. With the same base, ".." must give /b/ with its trailing slash, and "../.." must give the root. Two levels is all there is to climb, so "../../../g" must give /g, just as "../../g" does. A reference that ends in a dot segment, such as "./g/.", must leave a final slash and give /b/c/g/.

The opposite mistake is treating too much as a dot segment. The names "g." and "..g" contain dots but are ordinary segments, so they must survive. The reference "g;x=1/../y" is a useful row because the semicolon and the equals sign have no special role when segments are taken out: "g;x=1" is one segment, the ".." cancels it, and the result is /b/c/y. Dots behind a "?" or "#" are not path at all, so "g?y/../x" must keep y/../x whole as its query.

The second new test is about the parts that are not the path. A base host written as Host:443 must keep both its capital letter and its port, and a bracketed IPv6 host must come through with its port too. A base with no path needs its own row, because resolving "a.zip" there has to supply the leading slash. When the reference has a path, the base's query and fragment must not leak into the result. When the reference is an absolute URL, its own scheme and host must win.

These expectations are easier to read as split URLs, so this test passes the resolved text to ParseUrl and compares the result with an expected Url. The loop in the ParseUrl test already makes that comparison with six separate checks, one per part. I prefer to move those six checks into a small helper, ExpectParts, which both tests call. The same six members are still compared, with the same EXPECT_EQ, and the ParseUrl test still prints the input text when one fails.

The helper uses EXPECT and not ASSERT, so a wrong host does not hide a wrong path in the same case. It takes a label from its caller, because the failing line is now inside the helper and no longer identifies the test on its own. For a resolved URL the label contains the base and the reference, since the resolved text alone would not say how it came about. Before the helper runs, each test must know that the optional holds a value, so the presence check stays an ASSERT in both.

The parser table needs a few rows to mark the border between the two functions. The header says that every part but the scheme is exactly as written, so a path of /a/../b must come back from ParseUrl as /a/../b. The table has rows for queries and fragments next to that place, but nothing that says what happens to dots. With the new rows, a later attempt to tidy paths inside the parser fails at once, and the reader sees that taking dot segments out is the resolver's job.

The refused texts in the table include //host/path and host/path. I will put "../a", "?q" and "#f" beside them. Each is a proper reference that can be resolved against a base, yet none has a scheme, so none is an absolute URL and ParseUrl must return no value. This makes it explicit that a reference cannot simply be handed to the parser.

The opening comment also says that the manifest tests repeat some of the same inputs through Validate, to show how lower verdicts surface as manifest errors. The resolver should get the same treatment. An https base with query x, resolved with "c.zip", gives a URL without a query, so Validate must accept it. The same base resolved with "#y" keeps x and gains a fragment, so Validate must refuse it with the text in kURL. An http base must not spoil an absolute https reference, while an http reference must be refused even from an https base.

I am leaving some inputs out on purpose. The header does not say what the function returns when the base is not an absolute URL, so a row for that would pin an accident. It says that an empty query after a lone "?" counts as none, but not whether the resolver writes the "?" back, so that stays out too. An upper-case scheme in the base is similar: the parser folds it, while the resolver's contract speaks of parts kept as written. These questions should be settled in the contract before a test fixes them.

What remains is small. The opening comment must name the reference resolver and list ResolveReference among the functions called directly. The new tables use std::optional, std::string_view and std::pair by name, so I will include their standard headers directly and not depend on another header to bring them in. No production code has to change, because each expected value follows from the RFC, the header's contract or URL rules that the manifest tests already pin.

@@ -1,17 +1,20 @@
 /*
- * Checks the release manifest's rules, the URL parser and the path check that go with them. The
- * manifest cases are table driven: each changes a copy of a valid manifest from the test support
- * code, calls Validate and compares the exact error text, so both the verdict and the rule that
- * gave it are pinned. ParseUrl and SafePath are called directly on text. The manifest tests then
- * repeat some of the same inputs through Validate, which shows how the lower verdicts surface as
- * manifest errors.
+ * Checks the release manifest's rules, the URL parser, the reference resolver and the path check
+ * that go with them. The manifest cases are table driven: each changes a copy of a valid manifest
+ * from the test support code, calls Validate and compares the exact error text, so both the verdict
+ * and the rule that gave it are pinned. ParseUrl, ResolveReference and SafePath are called directly
+ * on text. The manifest tests then repeat some of the same inputs through Validate, which shows how
+ * the lower verdicts surface as manifest errors.
  */
 #include "internal/releases/manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/releases/safe_path.h"
 #include "internal/releases/url.h"
@@ -55,6 +58,17 @@
     ASSERT_FALSE(status.has_value()) << m.name;
     EXPECT_EQ(status.error().message(), m.want) << m.name;
   }
+}
+
+// Compares two split URLs part by part. No check stops the others, so one failure shows every part
+// that differs; the label has to name the case, since the reported line is the one in here.
+void ExpectParts(const Url& got, const Url& want, std::string_view label) {
+  EXPECT_EQ(got.scheme, want.scheme) << label;
+  EXPECT_EQ(got.has_userinfo, want.has_userinfo) << label;
+  EXPECT_EQ(got.host, want.host) << label;
+  EXPECT_EQ(got.path, want.path) << label;
+  EXPECT_EQ(got.query, want.query) << label;
+  EXPECT_EQ(got.fragment, want.fragment) << label;
 }
 
 TEST(Validate, AcceptsTheBoundariesAndRefusesOneBeyond) {
@@ -190,6 +204,11 @@
       {"https://host/a?q=1#f", Url{"https", false, "host", "/a", "q=1", "f"}},
       {"https://host/a#f?g", Url{"https", false, "host", "/a", "", "f?g"}},
       {"https://host?q", Url{"https", false, "host", "", "q", ""}},
+      // Dot segments are ordinary text to the parser; taking them out is ResolveReference's work.
+      {"https://host/a/../b", Url{"https", false, "host", "/a/../b", "", ""}},
+      {"https://host/./a", Url{"https", false, "host", "/./a", "", ""}},
+      {"https://host/a?/../b", Url{"https", false, "host", "/a", "/../b", ""}},
+      {"https://host/a#/./b", Url{"https", false, "host", "/a", "", "/./b"}},
       {"https://@host/", Url{"https", true, "host", "/", "", ""}},
       {"https://user:pw@host/", Url{"https", true, "host", "/", "", ""}},
       {"https://a@b@host/", std::nullopt},
@@ -210,6 +229,10 @@
       {"/relative/path", std::nullopt},
       {"//host/path", std::nullopt},
       {"host/path", std::nullopt},
+      // These can be resolved against a base but are not absolute URLs themselves.
+      {"../a", std::nullopt},
+      {"?q", std::nullopt},
+      {"#f", std::nullopt},
       {"1https://host/", std::nullopt},
       {"", std::nullopt},
       {"not a url", std::nullopt},
@@ -221,12 +244,66 @@
     // agree, testing got alone is enough.
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
     if (!got) continue;
-    EXPECT_EQ(got->scheme, c.want->scheme) << c.text;
-    EXPECT_EQ(got->has_userinfo, c.want->has_userinfo) << c.text;
-    EXPECT_EQ(got->host, c.want->host) << c.text;
-    EXPECT_EQ(got->path, c.want->path) << c.text;
-    EXPECT_EQ(got->query, c.want->query) << c.text;
-    EXPECT_EQ(got->fragment, c.want->fragment) << c.text;
+    ExpectParts(*got, *c.want, c.text);
+  }
+}
+
+// The base has the path and query of the examples in RFC 3986, 5.4, and the references follow those
+// examples, so the wanted texts can be checked against the RFC. They are compared whole, because
+// splitting them first would hide a stray ? or #.
+TEST(ResolveReference, FollowsTheRfcExamples) {
+  constexpr std::string_view kBase = "https://host/b/c/d;p?q";
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"g", "https://host/b/c/g"},
+      {"./g", "https://host/b/c/g"},
+      {"g/", "https://host/b/c/g/"},
+      {"/g", "https://host/g"},
+      {"//h/g", "https://h/g"},
+      {"?y", "https://host/b/c/d;p?y"},
+      {"g?y#s", "https://host/b/c/g?y#s"},
+      {"#s", "https://host/b/c/d;p?q#s"},
+      {".", "https://host/b/c/"},
+      {"..", "https://host/b/"},
+      {"../g", "https://host/b/g"},
+      {"../..", "https://host/"},
+      {"../../g", "https://host/g"},
+      // Climbing ends at the root.
+      {"../../../g", "https://host/g"},
+      {"/../g", "https://host/g"},
+      // Only a whole segment of one or two dots is special.
+      {"g.", "https://host/b/c/g."},
+      {"..g", "https://host/b/c/..g"},
+      {"./g/.", "https://host/b/c/g/"},
+      {"g;x=1/../y", "https://host/b/c/y"},
+      // Dots in a query or fragment are not path segments.
+      {"g?y/../x", "https://host/b/c/g?y/../x"},
+      {"g#s/../x", "https://host/b/c/g#s/../x"},
+  };
+  for (const auto& [ref, want] : cases) EXPECT_EQ(ResolveReference(kBase, ref), want) << ref;
+}
+
+// The host keeps its spelling and port. The base's query and fragment do not pass to a reference
+// that has a path of its own, and an absolute reference brings its own scheme and host.
+TEST(ResolveReference, TakesEachPartFromTheRightSide) {
+  struct Case {
+    std::string_view base;
+    std::string_view ref;
+    Url want;
+  };
+  const Case cases[] = {
+      {"https://Host:443/A/B", "c", Url{"https", false, "Host:443", "/A/c", "", ""}},
+      {"https://[::1]:8443/x/y", "../z", Url{"https", false, "[::1]:8443", "/z", "", ""}},
+      {"https://host", "a.zip", Url{"https", false, "host", "/a.zip", "", ""}},
+      {"https://host/a?q=1#f", "b", Url{"https", false, "host", "/b", "", ""}},
+      {"https://host/a?q=1#f", "b?r#g", Url{"https", false, "host", "/b", "r", "g"}},
+      {"https://host/a?q=1#f", "#g", Url{"https", false, "host", "/a", "q=1", "g"}},
+      {"https://host/a", "http://h/p", Url{"http", false, "h", "/p", "", ""}},
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::string(c.base) + " + " + std::string(c.ref);
+    const std::optional<Url> got = ParseUrl(ResolveReference(c.base, c.ref));
+    ASSERT_TRUE(got.has_value()) << label;
+    ExpectParts(*got, c.want, label);
   }
 }
 
@@ -258,6 +335,33 @@
     // reported by the line above, and error() on a status without an error is undefined.
     if (!ok && !status) {
       EXPECT_EQ(status.error().message(), kURL) << url;
+    }
+  }
+}
+
+// What counts is the resolved URL: a query or an http scheme of the base is no fault once the
+// reference has replaced it, and one that the reference brings is refused.
+TEST(Validate, JudgesAResolvedUrlByItsOwnParts) {
+  struct Case {
+    std::string_view base;
+    std::string_view ref;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"https://host/a/b.zip", "../c.zip", true},
+      {"https://host/a/b.zip?x", "c.zip", true},
+      {"http://host/a/b.zip", "https://host/c.zip", true},
+      {"https://host/a/b.zip", "http://host/c.zip", false},
+      {"https://host/a/b.zip", "c.zip?x", false},
+      {"https://host/a/b.zip?x", "#y", false},
+  };
+  for (const auto& c : cases) {
+    Manifest manifest = testing::ValidManifest();
+    manifest.URL = ResolveReference(c.base, c.ref);
+    const Status status = manifest.Validate();
+    EXPECT_EQ(status.has_value(), c.ok) << manifest.URL;
+    if (!c.ok && !status) {
+      EXPECT_EQ(status.error().message(), kURL) << manifest.URL;
     }
   }
 }
